The tests for saving a new purchase order and for approving one can fail although the program is right. They compare the entered, stored and posted dates with the clock as it stands after the action, so a run that crosses midnight reports a wrong date. They should accept the day on which the action really happened and still reject any other date or format.

Both tests ask for today's date too late. In the new order test, `QuotedDate_DblClick` fills the box, and the expectation then calls `QDate::currentDate()` again. After the save, the stored `Quoted Date` is compared with yet another `QDate::currentDate()`. The approval test does the same with the `Date` of the posted ledger row, which it reads after the pick and a `SELECT`. Each comparison assumes that the clock is still on the day when the program read it, and nothing guarantees that.

Suppose the double click happens just before midnight on 31 December 2025 and the save finishes just after. The box holds "31/12/2025" and the server stores 2025-12-31, which is right. The present check expects 2026-01-01 and fails. With the day taken before the double click, the box date must lie between 2025-12-31 and the current day, so it passes. The stored date is then compared with the date that was in the box, again 2025-12-31. If the box wrongly held "30/12/2025", it would still be refused, because it lies before the starting day.

Reading the clock once beforehand and comparing for equality would only move the problem, since midnight can also fall between that reading and the program's own. The day before the action and the day after it are the two bounds that hold, and on a run within one day they are the same day, so the check is then as strict as it is now. I put the comparison in a small helper returning an `AssertionResult`, so that a failure points at the line in the test and names the date and both bounds. The stored quoted date needs no range at all: what matters there is that the server keeps what the box showed, and comparing the two says that directly.

Two details must not get weaker. The box text is parsed as dd/MM/yyyy, so I also format the parsed date back and compare it with the text, which keeps the exact two-digit form pinned. A text that does not parse gives an invalid date, which sorts before any real day and fails the lower bound, so an empty box is refused too. For the ledger row, the present comparison also requires midnight as the time of day. I keep that as a separate check on the time part and apply the range to the date part only.

In the approval test the starting day has to be taken before `pickKey("1")`, because the pick is what posts the row. The upper bound is read inside the helper, after the row has been fetched, so it cannot be earlier than the posting. This assumes that the posted date follows the same calendar day as the test's own clock, which the present equality already requires. The other checks on the posted row keep their expectations.

@@ -78,6 +78,20 @@
     EXPECT_EQ(w->orderKey(), 0);
 }
 
+namespace {
+// Whether `day` is the day of an action begun on `started` and finished by now. Midnight can pass
+// while a test runs, so the day is held between the two rather than compared with a later clock.
+::testing::AssertionResult doneSince(const QDate& day, const QDate& started) {
+    const QDate now = QDate::currentDate();
+    if (day >= started && day <= now)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << day.toString(Qt::ISODate).toStdString() << "\" is not between "
+           << started.toString(Qt::ISODate).toStdString() << " and "
+           << now.toString(Qt::ISODate).toStdString();
+}
+} // namespace
+
 // Command4_Click starts a new order. The reference mixes an apostrophe, double quotes and a
 // backslash, and it must come back from the server character for character.
 TEST_F(PurchaseOrderTest, ANewReferenceIsInsertedThenUpdated) {
@@ -87,8 +101,12 @@
     w->CustomerName->setText("Henley Dental Supplies Ltd");
     w->Telephone->setText("0161 496 0000");
     // Double clicking the date box fills in today's date.
+    const QDate started = QDate::currentDate();
     w->QuotedDate_DblClick();
-    EXPECT_EQ(w->QuotedDate->text(), QDate::currentDate().toString("dd/MM/yyyy"));
+    const QDate entered = QDate::fromString(w->QuotedDate->text(), "dd/MM/yyyy");
+    EXPECT_TRUE(doneSince(entered, started));
+    // Written back, the date gives the very text of the box: two-digit day and month.
+    EXPECT_EQ(w->QuotedDate->text(), entered.toString("dd/MM/yyyy"));
     w->VAT->setText("20");
     w->Command8_Click();
     EXPECT_EQ(msgs->texts(), QStringList{"Information saved successfully"});
@@ -101,7 +119,7 @@
               "O'Brien \"quote\" \\ 1");
     EXPECT_EQ(one("SELECT DATE(`Quoted Date`) FROM `Order Information` WHERE `Quote ID` = ?", {key})
                   .toDate(),
-              QDate::currentDate());
+              entered);
     // The new reference joins the pick list under its key.
     EXPECT_EQ(w->CustRef->listModel().rowOfKey(QString::number(key)) >= 0, true);
     EXPECT_EQ(w->getid(), key);
@@ -219,6 +237,7 @@
     pickOrder(key);
     EXPECT_EQ(w->lblFinalTotal->text(), "£116.33"); // 110 less 10% plus 17.5%
     const int before = count("Transaction");
+    const QDate started = QDate::currentDate();
     // The approval question is answered yes in advance; picking status key 1 asks it once and
     // posts.
     msgs->answer(true);
@@ -238,7 +257,10 @@
     EXPECT_EQ(t.at(0, "Cinout").toString(), "-116.3300");
     EXPECT_EQ(t.at(0, "DCinout").toInt(), 0);
     EXPECT_EQ(t.at(0, "Type").toString(), "Stock Purchase");
-    EXPECT_EQ(t.at(0, "Date").toDateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
+    // The posting carries the day of the approval, without a time of day.
+    const QDateTime posted = t.at(0, "Date").toDateTime();
+    EXPECT_TRUE(doneSince(posted.date(), started));
+    EXPECT_EQ(posted.time(), QTime(0, 0));
     EXPECT_EQ(t.at(0, "CostPool").toInt(), 2020);
     // The header and every line carry the status, stamped in one go.
     EXPECT_EQ(one("SELECT `Status` FROM `Order Information` WHERE `Quote ID` = ?", {key}).toInt(),
